The coin mask loses coins at the edges of the picture. A pixel there has fewer neighbours, because the square around it is cut off by the picture. `coinMask` still demands more than half of a full square, so a corner pixel is rejected even if its whole neighbourhood is selected. A pixel should belong to a coin when more than half of the square's pixels inside the picture are selected, with results away from the edges unchanged. The selection should also be done by the library's operations, so that the "mask" step's reported time and description cover it.

`coinMask` converts the counts to float, fills the mask with 0, and then sets a pixel to 255 where its count exceeds `kSquare / 2`. With `kCountReach` at 5, `kSquare` is 11 times 11, or 121, so every pixel needs a count above 60.5. That is a majority only if all 121 pixels of the square exist. `BoxSums::around` clips its square to the image, and `countAround` probably takes its counts from there, so a count near an edge comes from a smaller square and is still held to the full-size limit.

The corner shows it best. The square around the pixel in row 0 and column 0 keeps 6 rows and 6 columns, which is 36 pixels. If all of them are selected, the count is 36, and 36 is not above 60.5, so the mask stays 0. No selection can ever turn that pixel on. In the middle of the top edge the square keeps 6 rows and 11 columns, or 66 pixels, so at least 61 of the 66 must be selected. That is far stricter than the "most of the square" that the comment above `kCountReach` promises.

The limit therefore has to depend on the position: half of the number of pixels that the clipped square really has. At the corner that is 18, and the full count of 36 passes. On the top edge it is 33, so a count of 40, which fails today, passes. A count of exactly 18 at the corner is not a majority and still fails, because the comparison stays strict.

One alternative is to scale the counts up to a full square inside `countAround`. I reject it because `Steps.h` documents its result as a number of pixels, and a scaled value would no longer be that. Padding the selection beyond the border would mean inventing pixels. Keeping the counts as they are and adjusting only the limit leaves the other step alone.

The current loop could simply take a limit per pixel, but the selection would then remain outside the time that the report gives for this step. The library has what is needed. `Comparer<float>::Compare` writes 255 where the relation holds and 0 elsewhere. It accepts only one constant for the whole region, though, and truncates that constant to an integer, so neither a varying limit nor 60.5 can be passed directly. If I first subtract half of each square from its count, the constant becomes 0 for every pixel, and truncation does no harm.

The argument order of `Subtract` needs care: the overload with two images computes `b = b - a`, so the halves must come first and the converted counts second. The result may be written over the second image, which avoids another buffer. `Compare` requires that its two images do not share memory, and the float image and the mask are separate. Since `Compare` writes the whole region, the preceding `Fill` has no purpose in this function any more.

Precision is not a concern. Counts and square sizes are small integers, and halves such as 60.5 are exact in a float. In the interior, `count - 60.5 > 0` holds for the same counts as `count > 60.5`: 61 gives 0.5 and passes, 60 gives -0.5 and fails. The mask therefore changes only for pixels fewer than 5 rows or columns away from an edge. A picture narrower or lower than the square is clipped on both sides, and computing the extent of rows and columns separately handles that too.

The halves are computed in a small helper that clips with `std::min` and `std::max`, so I include `<algorithm>` and `<cstdint>` directly. That work is the demo's own and stays outside the timed block. The time of the "mask" step now covers `Convert`, `Subtract` and `Compare`, and its description must say so. Near the edges a decision rests on fewer pixels, so grain in the ground has somewhat more influence there. I accept that, because the alternative is to lose the coins.

A test should pass counts to `coinMask` and pin down the limits: 18 and 19 at a corner, 33 and 34 in the middle of an edge, and 60 and 61 well inside, with only the second of each pair giving 255. It should also check that every other mask value is 0, since `paste` and `fillCoins` take this mask and the library treats any nonzero byte as selected.

@@ -1,9 +1,14 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "BoxSums.h"
 #include "Steps.h"
 
 namespace Coins {
 
+using Zorvan::Ipp::Image::Comparer;
 using Zorvan::Ipp::Image::Initializer;
+using Zorvan::Ipp::Image::IppIArithmetic;
 
 namespace {
 
@@ -13,9 +18,29 @@
 // How much brighter than its surroundings a pixel must be: more than the ground's grain.
 constexpr int kMargin = 12;
 
-// Most of the square around a pixel must be selected. The square is wide enough to bridge the dark relief
-// inside a coin, and narrow enough to leave coins apart.
+// Most of the square around a pixel must be selected, as far as the square lies in the picture. The square is
+// wide enough to bridge the dark relief inside a coin, and narrow enough to leave coins apart.
 constexpr int kCountReach = 5;
+
+// How many rows or columns of the square around position `at` lie in a picture that has `size` of them.
+std::int64_t extentInside(std::int64_t at, std::int64_t size) {
+  const auto first = std::max<std::int64_t>(at - kCountReach, 0);
+  const auto end = std::min<std::int64_t>(at + kCountReach + 1, size);
+  return end - first;
+}
+
+// For every pixel half the number of pixels in the square around it. Squares at the edges are smaller.
+IppIMemory<float> halfSquares(int width, int height) {
+  IppIMemory<float> halves = Initializer::Allocate<float>(width, height);
+  const auto target = halves.buffer();
+  for (std::int64_t r = 0; r < height; ++r) {
+    const std::int64_t rows = extentInside(r, height);
+    for (std::int64_t c = 0; c < width; ++c) {
+      target[r * width + c] = static_cast<float>(rows * extentInside(c, width)) / 2;
+    }
+  }
+  return halves;
+}
 
 }  // namespace
 
@@ -55,20 +80,18 @@
 }
 
 IppIMemory<u8> coinMask(IppIMemory<int>& counts, Report& report) {
-  IppIMemory<float> exact = Initializer::Allocate<float>(counts.width(), counts.height());
+  IppIMemory<float> halves = halfSquares(counts.width(), counts.height());
+  IppIMemory<float> excess = Initializer::Allocate<float>(counts.width(), counts.height());
   IppIMemory<u8> mask = Initializer::Allocate<u8>(counts.width(), counts.height());
   const double ms = Examples::timed([&] {
-    Initializer::Convert(counts, exact, counts.SizeToRoi());
-    Initializer::Fill<u8>(mask, 0, mask.SizeToRoi());
+    Initializer::Convert(counts, excess, counts.SizeToRoi());
+    // Subtract takes its first image away from its second.
+    IppIArithmetic<float>::Subtract(halves, excess, excess.SizeToRoi());
+    // Compare knows only one integer for all pixels. What exceeds half of its square is now above 0.
+    Comparer<float>::Compare(excess, mask, mask.SizeToRoi(), 0, Zorvan::eGreater);
   });
-
-  constexpr float kSquare = (2 * kCountReach + 1) * (2 * kCountReach + 1);
-  const auto source = exact.buffer();
-  const auto target = mask.buffer();
-  for (std::int64_t at = 0; at < std::int64_t{mask.width()} * mask.height(); ++at) {
-    if (source[at] > kSquare / 2) target[at] = 255;
-  }
-  report.add("mask", mask, ms, "Convert the counts to float; the demo's own loop selects more than half");
+  report.add("mask", mask, ms,
+             "Convert the counts to float, Subtract half of each pixel's square, Compare with 0");
   return mask;
 }
 
